The transaction query tests exercise several filters in one direction only. Group membership changes are checked for senders but not for recipients, and no row case enables just one direction. The outbox and inbox have separate fields, so a mix-up on one side could misreport what was sent or received without a test failing. Please cover the missing counterparts: one direction enabled or filtered alone, inbox date bounds, typed numbers, contact and group references, an empty sender list, group membership for recipients, and the days read when the inbox decides them. The program's behaviour stays as it is.

A transaction query carries two sets of filter fields, one for the outbox and one for the inbox, and the caller fills them separately. The tests are therefore only as good as their coverage of each set. In the present lines the coverage is uneven, and several rules are pinned for one direction while the other direction is merely assumed to follow.

The clearest example is GroupMembershipIsTestedWhenTheQueryRuns. It sets InboxUseMobile and Senders, then compares Run(query).first, which is the incoming half of the result. The outgoing half is never looked at, and Recipients stays empty. If membership were resolved once for recipients and freshly for senders, this test would still pass.

The switches have a similar gap. The case next to the place where I add new ones sets OutboxEnabled and InboxEnabled to 0 together and expects two empty lists. That cannot tell the two flags apart: if they were exchanged, the result would be the same. A case with only one flag off separates them, because exactly one list must then stay full.

I know from the program that TransactionSelection keeps one Direction object for outgoing rows and one for incoming rows, and that a single Side function builds them from a long list of parameters. Passing the wrong field in such a call is an easy mistake, and it compiles whenever the types agree. Since the from and to bounds share a type, and so do the IMSI texts, these are the arguments I want to see tested on both sides.

I considered a helper that mirrors each existing case automatically by swapping the outbox and inbox fields. The rows do not allow it: the two directions have different agents, numbers and times, so the expected labels would have to be written by hand anyway. Originator and RouteTo also differ in meaning, as "Local" stands for a different agent ID in each. Explicit entries in the existing tables are easier to read, and a failure is reported under the name of its case.

First come the cases for a single direction. With InboxEnabled at 0 the query must return no incoming row and AllOut, and with OutboxEnabled at 0 it must return AllIn and no outgoing row. Two further cases fill the filters of just one direction. OutboxIMSI "BBB" with Originator "North" leaves O2 and keeps AllIn, while InboxIMSI "AAA" with RouteTo "Local" leaves I1 and keeps AllOut. They show that a filter does not leak into the other direction.

For the dates I bound the inbox on both ends, using times at which rows really stand. InboxFrom is 12:00 on the 8th, the time of I1, and InboxTo is 07:00 on the 10th, the time of I2. Both rows must be kept because the bounds are inclusive, and I3 at 09:10 on the 10th must be dropped. The expected list is I2, I1, newest first. An exclusive comparison on either end would lose one of them.

The same case gives the outbox an upper bound only. OutboxTo is 10:00 on the 9th, exactly the time of O1, so O1 is the one outgoing row left. OutboxFrom is filled with 09:00 on the 10th but OutboxFromEnabled stays off. If the value were honoured regardless of its flag, the outgoing list would be empty, so this also pins down that the flag decides.

For typed numbers, the neighbouring case has the stored number longer than the typed one: "412345678" selects O1, stored as "+61412345678". I turn this around for the inbox, where typing "+61412345678" must select I1, stored as "412345678". The shorter length is 9, which is above the limit of 8, so the last 9 characters are compared and they agree.

The outbox then gets the short side of that rule. "2345678" is how the number of O1 ends, but it has 7 characters, so the whole texts are compared and nothing matches. The address book's rule for typed numbers may also try the number in its international form. That form would put a country code in front of "2345678", and no outgoing number ends that way, so the empty list should hold in either reading.

For references, the present case selects O2 through Bob as a recipient and I1 through Staff as a sender group. The counterpart uses Staff as a recipient, which gives O1, and Bob as a sender, which gives I3. I put contact 0 in front of Staff among the recipients, because O3 went to a number that no contact has, and such a row carries UserID 0. A plain comparison of IDs would select O3 wrongly. An empty Senders list gets its own case too, with Recipients filled but OutboxUseMobile at 2, so both lists come back whole.

In the membership test I set both directions to ByRecipients with the Staff group, and keep the same query object across the group update. Before the update the incoming list is I1, as today, and the outgoing list must be O1. After Bob joins, the incoming list is I3, I1, as today, and the outgoing list must be O2, O1. I leave the checks on first as they are and put checks on second beside them, and the comment above the test has to name O2 as well as I3.

The span of days that a query reads deserves the same care, because a span that is too narrow loses rows silently. The case beside my new ones expects day(8) to day(11) with both directions bounded. I let the outbox hold the earlier From, 12:00 on the 8th, and the inbox hold the later To, 00:01 on the 10th. The result must again be day(8) to day(11), whereas code that always took the lower end from the inbox would start at day(9). A second case bounds only the inbox, and both ends must then stay null, since the outbox may select a row of any day.

All these expectations follow from the documented meaning of the fields and from rows that the fixture already writes, so no new row is needed. That matters because another row would disturb the existing lists. Nothing in the program itself changes, and the new cases run on each database backend like the rest of the suite.

@@ -126,6 +126,22 @@
          [](CTransactionQuery &q) { q.OutboxEnabled = q.InboxEnabled = 0; },
          {},
          {}},
+        {"outgoing rows alone", [](CTransactionQuery &q) { q.InboxEnabled = 0; }, {}, AllOut},
+        {"incoming rows alone", [](CTransactionQuery &q) { q.OutboxEnabled = 0; }, AllIn, {}},
+        {"outgoing filters leave the incoming rows whole",
+         [](CTransactionQuery &q) {
+             q.OutboxIMSI = "BBB";
+             q.Originator = "North";
+         },
+         AllIn,
+         {"O2"}},
+        {"incoming filters leave the outgoing rows whole",
+         [](CTransactionQuery &q) {
+             q.InboxIMSI = "AAA";
+             q.RouteTo = "Local";
+         },
+         {"I1"},
+         AllOut},
         {"type above 2 acts as 2", [](CTransactionQuery &q) { q.QueryType = 7; }, AllIn, AllOut},
         {"IMSI ignores case",
          [](CTransactionQuery &q) {
@@ -184,6 +200,21 @@
          },
          {"I3", "I2"},
          {"O3", "O2"}},
+        {"inbox bounds are inclusive, the outbox has an upper bound only",
+         [](CTransactionQuery &q) {
+             // I1 at 12:00 on the 8th and I2 at 07:00 on the 10th sit exactly on the inbox bounds
+             // and are kept; I3 at 09:10 on the 10th is past the upper one. O1 sits exactly on the
+             // outbox upper bound. The outbox lower bound would exclude it, but is ignored because
+             // OutboxFromEnabled stays off.
+             q.InboxFromEnabled = q.InboxToEnabled = 1;
+             q.InboxFrom = At(8, 12);
+             q.InboxTo = At(10, 7);
+             q.OutboxToEnabled = 1;
+             q.OutboxFrom = At(10, 9); // not enabled
+             q.OutboxTo = At(9, 10);
+         },
+         {"I2", "I1"},
+         {"O1"}},
         {"typed numbers: tails of 8 or more, shorter ones whole",
          [](CTransactionQuery &q) {
              // "412345678" selects O1 ("+61412345678") by its tail. "+15551234" does not select I2
@@ -204,6 +235,17 @@
          },
          {"I2"},
          AllOut},
+        {"typed numbers: the typed one may be the longer, a tail of 7 selects nothing",
+         [](CTransactionQuery &q) {
+             // "+61412345678" selects I1 ("412345678") by its tail. "2345678" does not select O1
+             // ("+61412345678"), even though O1's number ends with it.
+             q.OutboxUseMobile = CTransactionQuery::ByMobile;
+             q.OutboxMobile = "2345678";
+             q.InboxUseMobile = CTransactionQuery::ByMobile;
+             q.InboxMobile = "+61412345678";
+         },
+         {"I1"},
+         {}},
         {"contacts and groups",
          [this](CTransactionQuery &q) {
              // Bob as recipient selects O2. Among the senders, contact 0 adds nothing, and Staff
@@ -214,6 +256,26 @@
          },
          {"I1"},
          {"O2"}},
+        {"a group as recipient, a contact as sender",
+         [this](CTransactionQuery &q) {
+             // Staff (Ann) as recipient selects O1; contact 0 does not select O3, whose number no
+             // contact has. Bob as sender selects I3.
+             q.OutboxUseMobile = q.InboxUseMobile = CTransactionQuery::ByRecipients;
+             q.Recipients = {CRecipient(CRecipient::Contact, 0),
+                             CRecipient(CRecipient::Group, staff)};
+             q.Senders = {CRecipient(CRecipient::Contact, bob)};
+         },
+         {"I3"},
+         {"O1"}},
+        {"an empty sender list tests no party",
+         [this](CTransactionQuery &q) {
+             // The incoming side asks for senders but lists none. The outgoing side lists Bob but
+             // its value 2 tests no party.
+             q.OutboxUseMobile = 2;
+             q.InboxUseMobile = CTransactionQuery::ByRecipients;
+             q.Recipients = {CRecipient(CRecipient::Contact, bob)};
+         },
+         AllIn, AllOut},
         {"an empty reference list tests no party",
          [this](CTransactionQuery &q) {
              // The outgoing side asks for recipients but the Recipients list is empty, so no
@@ -236,16 +298,20 @@
     }
 }
 
-// The query is built once. Adding Bob to Staff makes the same query also return I3, whose number
-// is Bob's, so membership is read when the query runs.
+// The query is built once. Adding Bob to Staff makes the same query also return I3 and O2, whose
+// numbers are Bob's, so membership is read when the query runs, for senders and for recipients.
 TEST_P(TransactionQueryTest, GroupMembershipIsTestedWhenTheQueryRuns)
 {
     CTransactionQuery query = ByParameters();
     query.InboxUseMobile = CTransactionQuery::ByRecipients;
     query.Senders = {CRecipient(CRecipient::Group, staff)};
+    query.OutboxUseMobile = CTransactionQuery::ByRecipients;
+    query.Recipients = {CRecipient(CRecipient::Group, staff)};
     EXPECT_EQ(Run(query).first, QStringList{"I1"});
+    EXPECT_EQ(Run(query).second, QStringList{"O1"});
     ASSERT_EQ(addressBook->UpdateGroup(staff, "Staff", "", {ann, bob}), 0);
     EXPECT_EQ(Run(query).first, (QStringList{"I3", "I1"}));
+    EXPECT_EQ(Run(query).second, (QStringList{"O2", "O1"}));
 }
 
 TEST_P(TransactionQueryTest, RowsOfALaterCallStandBehindTheEarlierOnes)
@@ -319,6 +385,24 @@
              q.InboxTo = At(9, 12);
          },
          true, day(8), day(11)},
+        {"the earliest From in the outbox, the latest To in the inbox",
+         [](CTransactionQuery &q) {
+             q.OutboxFromEnabled = q.OutboxToEnabled = q.InboxFromEnabled = q.InboxToEnabled = 1;
+             q.OutboxFrom = At(8, 12);
+             q.OutboxTo = At(9, 12);
+             q.InboxFrom = At(9, 23, 59);
+             q.InboxTo = At(10, 0, 1);
+         },
+         true, day(8), day(11)},
+        {"only the inbox bounded, the outbox open",
+         [](CTransactionQuery &q) {
+             q.InboxFromEnabled = q.InboxToEnabled = 1;
+             q.InboxFrom = At(9, 23, 59);
+             q.InboxTo = At(10, 0, 1);
+         },
+         true,
+         {},
+         {}},
         {"a disabled direction's bounds do not count",
          [](CTransactionQuery &q) {
              q.InboxEnabled = 0;
